When a risk is added from the cell questionnaire's list, the outcome of saving the questionnaire page is ignored. If that save is refused after the user has picked a different cell, the risk window still opens and the risk goes to the cell stored before. The user should be told, and no risk added, in that case. A refused save that leaves the picked cell stored must not block adding.

AddRecord calls MasterFrame->Save() and discards the result, then opens TfmOrzKmnEdc with FK_KWS_ORZ set to the questionnaire's ID_KWS. The comment justifies this by saying that the cell is stored already. Nothing in these lines checks that. Save returns 0 when nothing was saved and -1 when an insert failed, so a cell picked just before pressing the add button can exist on screen only. The risk carries the questionnaire's key, not a cell, so it belongs to whatever cell the questionnaire has in the database.

Take questionnaire 250 stored with cell 4. The user picks an employee who stands for cell 7 and leaves another field invalid, so Save returns 0. Today the risk window opens anyway with FK_KWS_ORZ = 250, and the risk lands under cell 4 while the page shows cell 7. With the check, QuestionnaireCell::Of(250) gives cell 4, the picked employee gives cell 7, sameAs is false, a message appears and AddRecord returns 0. If the user had left cell 4 picked, both sides would give cell 4 and the window would open as it does now.

The simplest alternative is to return 0 whenever Save does not return a positive identifier. That would contradict the intent in the comment, which deliberately lets a risk be added despite validation messages about other fields. MasterFrame->IsModified() is also too coarse, because any unsaved field would count. So I look at the cell only, and only after a save that returned 0 or less; a successful save needs no further queries. I compare cells through sameAs, not employee identifiers, because the list item stands for a cell through one of its employees, and another employee of the same cell makes no difference to the risk. sameAs is also false when either cell is null, so a questionnaire with no stored cell is refused too, which is right because the risk would otherwise have no cell.

NoCellMessage asks the user to choose a cell from the list, which would be misleading when one has been chosen. A separate text therefore says that the picked cell was not saved and asks for the questionnaire to be saved first. It can follow the page's own validation message; that is acceptable, since the first explains the refused save and the second explains why no risk window opens. The text and the comparison stay local to this source file, so the class declaration does not change. Both cell lookups can throw Db::Error; the add button's handler probably runs inside the base list's guarded call, which shows such errors as a warning, but that still has to be checked.

Tests should pin down three cases: a refused save with a different cell picked adds nothing and returns 0; a refused save with the stored cell still picked opens the risk window; and a successful save after changing the cell opens it as well. A refused save on a questionnaire without any stored cell is worth a fourth.

@@ -6,6 +6,26 @@
 #include "uxfmBaseEdit.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Shown when the page could not be saved and the cell picked on it is not
+// the one stored with the questionnaire.
+const QString CellNotStoredMessage =
+    QStringLiteral("Wybrana komórka organizacyjna nie została zapisana. "
+                   "Proszę zapisać kwestionariusz przed dodaniem ryzyka !");
+
+// Whether the questionnaire is stored with the cell picked in the page's
+// list. The cells are compared, not the employees standing for them:
+// another employee of the same cell makes no difference to its risks.
+bool IsPickedCellStored(QComboBox* picker, int questionnaire)
+{
+    const QuestionnaireCell::Cell stored = QuestionnaireCell::Of(questionnaire);
+    const int employee = Var::ToInt(Helper::GetComboId(picker));
+    return stored.sameAs(QuestionnaireCell::OfEmployee(employee));
+}
+
+} // namespace
 
 const QString TfmOrzKmnLst::NoCellMessage =
     QStringLiteral("Proszę o wybranie komórki organizacyjnej z listy wyboru !");
@@ -59,9 +79,14 @@
         AppHelper::ShowMessage(NoCellMessage);
         return 0;
     }
-    // Its own validation messages may show; the cell is stored already, so
-    // the risk is added whatever they say.
-    MasterFrame->Save();
+    // Its own validation messages may show; the risk is added whatever they
+    // say as long as the cell picked is the one stored. Otherwise the risk
+    // would go to the cell stored before, or to none.
+    const bool saved = MasterFrame->Save() > 0;
+    if (!saved && !IsPickedCellStored(cell, Var::ToInt(GetParam(QStringLiteral("ID_KWS"))))) {
+        AppHelper::ShowMessage(CellNotStoredMessage);
+        return 0;
+    }
     return EditRiskInWindow(QStringLiteral("TfmOrzKmnEdc"), 0,
                             {{QStringLiteral("FK_KWS_ORZ"), GetParam(QStringLiteral("ID_KWS"))}}, this);
 }
